DDBltSplit visits every whole strip of the picture, even strips that lie entirely outside the destination. A huge size with a tiny strip, which project data can contain, therefore stalls a frame for pixels nobody sees. The work should be bounded by the destination's extent, with the same strips appearing in the same order as today. A negative strip size should simply draw nothing, whatever the picture size.

DDBltSplit computes n as the picture's width or height divided by nStrip, and then loops over the odd strips from 1 and the even strips from 0, both up to n. Nothing in those bounds refers to the destination. With y = 0, nHeight = 2000000000 and nStrip = 1, n is 2000000000, so strip runs two billion times although a destination 480 rows high can show only 480 of those strips. The sizes can come from project data, so such values have to be survivable.

I bound k by the destination along the axis that is split. Strip k covers nStrip pixels from nStart + k * S, so it can touch the destination only if it ends after 0 and starts before nLimit. Solved for k, this gives FloorDiv(-nStart, S) as the first index and FloorDiv(nLimit - nStart - 1, S) as the last, combined with the existing limits of 0 and n. In the example above, kEnd becomes 480. Testing each strip inside the loop and skipping the invisible ones would be simpler, but a picture that starts far above the destination would still be walked through from its first strip. Since the position of a strip follows directly from k, the range can be computed up front.

The parity needs care, because odd strips are drawn before even ones and take the opposite shift. The loops must start at the first odd and first even index not below kFirst, and not at kFirst itself. Take y = -40, nHeight = 100 and nStrip = 30 on a destination 480 rows high. Today strips 1, 0 and 2 are passed on, although strip 0 covers only rows -40 to -11. With the new bounds kFirst is 1 and kEnd is 3, so strip 1 is drawn and then strip 2, with their shifts unchanged. The perpendicular shift plays no part in the range, so a strip pushed out sideways is still left to the blit's own clipping.

The limits have to come from the surface that is really drawn on, so I resolve a copy of lpDst and keep passing the caller's pointer to BltAt. Reading the size also means that a null destination must return first. A negative nStrip returns at the same point. Today a negative size with a negative strip gives a positive n and useless calls with a negative extent, and INT_MIN divided by -1 overflows. FloorDiv also gets a positive divisor this way. A strip size of 0 remains one plain blit, because that case returns earlier.

A test should compare the pixels for pictures that hang over each edge of the destination, in both orientations and with an odd and an even first visible strip. It should also check that an enormous size with one-pixel strips finishes promptly and draws the visible strips, and that a negative strip size leaves the destination untouched. The banner caller uses strips of 4 on a small picture that probably lies wholly on the screen, so it should see no difference.

@@ -201,15 +201,29 @@
 
 // Shifts even strips by +nShift and odd ones by -nShift, sideways for rows and up or down for
 // columns (bVertical). Only whole strips are drawn: a height of 100 with strips of 30 gives three,
-// covering 90 rows. A strip size of 0 draws the picture unsplit, and a negative one draws nothing
-// for a picture of positive size.
+// covering 90 rows. A strip size of 0 draws the picture unsplit, and a negative one draws nothing.
+// Strips wholly before or after the destination are not visited, so the number of blits depends on
+// the destination's size and not on the picture's.
 void DDBltSplit(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nStrip, int nShift,
                 DDSURFACEDATA* lpSrc, int sx, int sy, DWORD dwFlags, int bVertical) {
   if (nStrip == 0) {
     DDBlt(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
     return;
   }
-  const int64_t n = (bVertical ? nWidth : nHeight) / nStrip;
+  if (nStrip < 0 || lpDst == nullptr) return;
+  // Only a copy is resolved, for the clipping limits; the blits still receive the caller's
+  // pointer.
+  DDSURFACEDATA* lpTarget = lpDst;
+  DDResolveEffectTargets(&lpTarget, nullptr);
+  const int64_t S = nStrip;
+  const int64_t nStart = bVertical ? x : y;
+  const int64_t nLimit = bVertical ? lpTarget->nWidth : lpTarget->nHeight;
+  const int64_t n = (bVertical ? nWidth : nHeight) / S;
+  // Strip k covers nStart + k S up to nStart + (k + 1) S, the end excluded. These solve "ends
+  // after 0" and "starts before nLimit" for k: with a start of -40 and strips of 30, strip 0 ends
+  // at -10 and kFirst is 1.
+  const int64_t kFirst = std::max<int64_t>(0, FloorDiv(-nStart, S));
+  const int64_t kEnd = std::min(n, FloorDiv(nLimit - nStart - 1, S) + 1);
   auto strip = [&](int64_t k) {
     const int64_t offset = k * nStrip, shift = (k & 1) != 0 ? -int64_t{nShift} : int64_t{nShift};
     if (bVertical)
@@ -217,9 +231,9 @@
     else
       BltAt(lpDst, x + shift, y + offset, nWidth, nStrip, lpSrc, sx, sy + offset, dwFlags);
   };
-  // Odd strips first, then the even ones.
-  for (int64_t k = 1; k < n; k += 2) strip(k);
-  for (int64_t k = 0; k < n; k += 2) strip(k);
+  // Odd strips first, then the even ones, each from the first of its parity at or after kFirst.
+  for (int64_t k = kFirst | 1; k < kEnd; k += 2) strip(k);
+  for (int64_t k = kFirst + (kFirst & 1); k < kEnd; k += 2) strip(k);
 }
 
 void DDBltWave(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nWaves, double dAmplitude, int nPhase,
